Correcting a bound date by a day or two means retyping it or opening the calendar, even across a month end. Let Ctrl+Plus and Ctrl+Minus, on the main keyboard or the keypad, move the date in the input one day forward or back. The result counts as typed text and stays selected. Where no whole date stands, or the step leaves years 1 to 9999, beep and change nothing.

The key switch in TDBDateEdit has no case for Qt::Key_Plus or Qt::Key_Minus, so with Ctrl held both land in the default branch, which only breaks. The code then offers the key to RecordKeys, whose documented keys include neither. After that the key probably reaches the line edit, which does nothing useful with it. With 31.12.2024 in the input, Ctrl+Plus therefore leaves 31.12.2024 there, and the user has to retype all three parts or open the calendar to reach the next day.

I add a case for the two keys that requires Ctrl and excludes Alt. Plain plus and minus would be shorter to press, but the date separator follows the locale and can itself be a minus, so a plain minus would have to mean two things. Shift is tolerated next to Ctrl, because many layouts produce the plus sign with Shift. Excluding Alt matters because AltGr can arrive as Ctrl together with Alt. Keypad keys should work as well, since this handler reduces the modifiers to Shift, Ctrl and Alt.

The step starts from text(), read through DateFormat::fromShortText, and not from the dataset's asDate. A date that is typed but not yet written to the field is what the user sees, and stepping from the stored value would silently discard it. It also makes repeated presses add up: 31.12.2024 becomes 01.01.2025 and then 02.01.2025, although the field receives the text only when the input is left or the record is posted. QDate::addDays takes care of month ends and leap years, so 28.02.2024 steps to 29.02.2024.

The arithmetic goes into a small file-local function, steppedDay, which returns an invalid QDate when there is nothing sensible to show. One such case is an empty or half-typed date. The other is the edge of what the mask's four year places hold: one day after 31.12.9999 falls in year 10000, which does not fit, and one day before 01.01.0001 has no four-digit year either. Both cases beep before startEditing is called, so a refused step does not put the record into editing. When the step is possible but the record cannot be edited, startEditing returns false and the text stays as it is. After a successful step I call markModified, because setText alone does not tell the link that the user changed something, and then selectAll, so that the next digit types over the date.

Tests should pin the steps across a year end and over 29 February, two presses in a row, and a step from a typed date that differs from the stored one. They should also check that an empty input and 31.12.9999 with Ctrl+Plus beep and leave the dataset in browse state. One more case should confirm that the stepped date reaches the field when the record is posted. Plain plus and minus do not enter the new branch, so their present handling stays.

@@ -17,6 +17,26 @@
 #include "widgets/RecordKeys.h"
 
 #include <QKeyEvent>
+
+namespace
+{
+
+// The years that fit the four places of the input mask.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The date in `text` moved by `days` (back when negative). Invalid when the text is not a whole
+// date or the moved date falls outside the years above.
+QDate steppedDay(const QString& text, int days)
+{
+    const QDate shown = DateFormat::fromShortText(text);
+    if (!shown.isValid())
+        return {};
+    const QDate stepped = shown.addDays(days);
+    return stepped.year() >= firstYear && stepped.year() <= lastYear ? stepped : QDate();
+}
+
+} // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget* parent) : BoundLineEdit(parent)
 {
@@ -140,6 +160,25 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // One day forward or back from the date shown, typed or stored. Ctrl is required because a
+        // plain minus can be the date separator; Shift may be held, as many layouts need it for
+        // the plus.
+        if (ctrl && !(mods & Qt::AltModifier)) {
+            const QDate day = steppedDay(text(), event->key() == Qt::Key_Plus ? 1 : -1);
+            if (!day.isValid()) {
+                dialogs().beep();
+                return;
+            }
+            if (!startEditing())
+                return;
+            setText(DateFormat::toShortText(day));
+            m_link->markModified();
+            selectAll(); // the next key types over the date
+            return;
+        }
+        break;
     default:
         break;
     }
